The page loop check misses a page when the server's `next` address carries the same query parameters in a different order from the one we sent. That page is then read again before the loop is noticed. Such an address should count as already read, so the run ends before repeating it.

`PageChain` remembers each page as the raw text that `http::add_params` returns, and both `visit` and `seen` compare that text byte for byte. The order of the query parameters is therefore part of a page's identity, although it normally does not change which page is requested. The migration visits `request.url` with `request.params`, so the first page is written in our order, while `seen` is also asked about a bare `next_url`, whose order the server chooses.

Take a first visit to `data.json` with `limit=30` and `start=0`, which is stored as `data.json?limit=30&start=0`. If a later `next` is `data.json?start=0&limit=30`, `insert` succeeds today and `seen` answers false, so the page is read a second time. The loop only shows once some address repeats exactly. With the parameters sorted by name, both spellings give the key `data.json?limit=30&start=0&`, so `visit` fails at once and `seen` answers true. The trailing `&` is harmless, because the key is only compared and never sent or printed.

I build the key in one helper used by both methods, since they must agree on what a page is. Sorting `params` before `add_params` would not be enough, because a `next` address already has its parameters inside its query. The helper therefore has to work on the joined address. I also leave the requests themselves alone: the order we send is not at fault, and the failure message keeps naming the address as it was given.

Parameters that share a name keep their relative order, because that order can carry meaning. A `std::multimap` guarantees this for equal keys. An address without a query is its own key, and a different value such as `start=30` still makes another page. Values are compared as written, so two percent-encodings of one value remain distinct. A test should pin the reordered case for both `visit` and `seen`, a changed value, and repeated names in swapped order staying separate pages.

@@ -6,6 +6,9 @@
  * `why_not_json`; `beginning_of` shortens any value quoted in a message.
  */
 #include "helpers/records.hpp"
+
+#include <map>
+#include <sstream>
 
 #include "errors.hpp"
 #include "net/url.hpp"
@@ -56,6 +59,24 @@
 // The endpoint sets are made by this program from the configuration, so a fault in one is ours.
 const std::string ENDPOINT_SET = "the endpoint set";
 
+// What a chain remembers a page by: its address with the query's parameters sorted by name, since
+// a server may write them into `next` in another order than they were sent in. Parameters of one
+// name keep their order (a multimap does), because that order can carry meaning.
+std::string page_key(const std::string& address, const http::Fields& params) {
+  const std::string sent = http::add_params(address, params);
+  const std::size_t mark = sent.find('?');
+  if (mark == std::string::npos)
+    return sent;
+  std::multimap<std::string, std::string> by_name;
+  std::istringstream query(sent.substr(mark + 1));
+  for (std::string field; std::getline(query, field, '&');)
+    by_name.emplace(field.substr(0, field.find('=')), field);
+  std::string key = sent.substr(0, mark + 1);
+  for (const auto& [name, field] : by_name)
+    key += field + '&';
+  return key;
+}
+
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -183,7 +204,7 @@
 void PageChain::visit(const std::string& address, const http::Fields& params) {
   // The key includes the parameters, so the same address sent with other parameters counts as
   // another page; `insert` reports false only for a key already present.
-  if (!read_.insert(http::add_params(address, params)).second) {
+  if (!read_.insert(page_key(address, params)).second) {
     throw Failure("The pages of " + what_ + " lead back to " + http::redact_userinfo(address) +
                       ", a page already read: the server's `next` addresses form a loop",
                   FailureKind::server);
@@ -191,7 +212,7 @@
 }
 
 bool PageChain::seen(const std::string& address, const http::Fields& params) const {
-  return read_.contains(http::add_params(address, params));
+  return read_.contains(page_key(address, params));
 }
 
 }  // namespace mirava
